The loader tests only cover a host that wants the sky column-top prefix and leaves shader compaction off, because the recording host hard-codes both answers. Nothing checks that the sky variants are built without the prefix when the host declines it, or that compacted sources still compile to equivalent programs. The variants are also judged only by which uniforms survive linking, never by what they draw. Please cover both answers to both questions and check the drawn result of each ray tracer variant. The compaction case is named after an environment switch it never touches; its name should say what it checks.

`RecordingProgramHost` stands in for the backend, and it answers two questions that shape what the loader builds. `enable_sky_column_top_prefix` always returns true and `compact_shader_compile_source_default` always returns false. Because both are literals inside the overrides, a test that uses this host has no way to ask for the other answer. As a result, the sky variants without the prefix and the whole compacted path go unchecked here.

The second weakness is in how the variants are judged. The present block looks up four uniforms per slot with `get` and compares their presence with a table. That shows which names survived linking, but not that the program runs or adds the right terms. This matters most for compaction, since a stripped source that still links could compute something different.

The third weakness is the compaction case. `CompactionFollowsTheEnvironmentSwitch` builds one loader and checks that compaction is off, that the text comes back unchanged and that the folder is right. It never sets an environment variable, and its own comment says that the host's default is what it relies on. I want the name to match that, and I want the on side checked beside the off side.

I turn the two literals into public fields of the host, `sky_column_top_prefix` and `compact_by_default`, with the present answers as their defaults. A test that sets nothing gets the same host as before, including the default-constructed `quiet` host. Subclasses per answer would also work, but the class is `final` and already exposes `calls` and `programs` as plain public data, so fields fit it better. A constructor with two booleans would be harder to read where it is called.

The table of expected switches becomes a function that takes the sky answer. Only the two sky rows depend on it, and the other four stay fixed. I pass the answer explicitly instead of reading it back from the host, so that the expectation stays independent of the object under test. The first test passes true, which gives exactly the six rows it uses today.

For drawing, I give the fixture uniforms distinct weights: `base_value` is 1, `underwater_only` is 2, `column_top_only` is 4, `final_only` is 8 and `center_only` is 16. The fixture shader adds up the terms that its switches leave in and writes the sum to red, so one number identifies the whole combination. These are small whole numbers, so a 32-bit float holds them exactly and I can compare with plain equality.

Take `raytrace_prog_final_sky`. With the host accepting the prefix, the present check sees only that `column_top_only` and `final_only` exist and that the other two do not. The new check also draws the program and expects 1 + 4 + 8 = 13. With the host declining, which cannot be asked today, `column_top_only` must be absent and the drawn value must be 1 + 8 = 9, the same as `raytrace_prog_final_normal`. For `raytrace_prog_adaptive_center_sky` the two values are 21 and 17.

The draw goes into a 1 x 1 `GL_RGBA32F` texture attached to a framebuffer object instead of the window. The window is hidden, and its colour buffer probably holds only 8 bits per channel and clamps at 1, which would make 9 and 13 look the same. A single triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers the whole clip square. I feed only `in_vert`, because red does not depend on `v_uv`, so `in_uv` can keep its constant default. The helper deletes its objects afterwards and makes no host calls, so the call-order comparison that follows in the first test is unaffected.

Uniform writes have to respect the linker. A uniform that a variant does not have must be skipped, and `get` returns null for it, so the helper writes only what exists. `base_value` is used by every variant, so `set_uniform` is right for it: if it were ever missing, the lookup would fail loudly.

Compaction needs something to remove. None of the fixture sources contains a comment, so a compacting host would have nothing to strip from them and the test would prove little. I give each of the four fixture files a comment, and make the ray tracer's a block comment over two lines so that both forms appear. The exact size checks in the first test are computed from the same constants, so they move along with the text.

The compaction run is compared with an uncompacted run of the same folder. Names, modules and readable sizes must agree, the compiled source must have fewer bytes, and `stripping_enabled` must be true. The host must receive the same calls in the same order, and the six variants must draw the same values. I do not pin the compacted byte count, because the exact whitespace that the stripper leaves is its own business and belongs in its own tests.

The renamed compaction case keeps its present checks and then sets `compact_by_default` to true. For `// comment\nvoid main() {}\n` the off loader returns the text as it is, with `stripped` false. A new loader must return text without the word `comment`, still containing `void main`, with `stripped` true. The loader resolves the setting once at construction, so I also check that the first loader stays off after the host's answer changes.

There is one assumption to state. The host's default only decides while the environment switch is unset, and the present case already needs the environment not to turn compaction on. The new cases need it not to turn compaction off either. I do not set the variable in the test, since its name and accepted values belong to the loader, and I say in the comment that the run leaves it unset.

The rest is housekeeping that the work calls for. The drawing helper uses OpenGL calls directly, so I include the epoxy header, together with the standard headers for the algorithms, arrays, strings and vectors that the tests use. The comment at the top gains the drawn result and the host's two answers. No production code has to change, since the loader already asks the host both questions.

@@ -1,14 +1,23 @@
 // The macOS program loader on a real 4.1 core context, with small fixture programs in a
 // temporary shader folder (the machinery, not the ray tracer, is under test): the eight
-// programs and their diagnostics, the define switches each variant was linked with, the timing
-// line, the loading frame only with pixels, and a driver error that stops the step unlogged.
+// programs and their diagnostics, the define switches each variant was linked with and what they
+// make it draw, both answers of the host to the column-top and the compaction question, the
+// timing line, the loading frame only with pixels, and a driver error that stops the step
+// unlogged.
 #include "core/rendering/macos/shader_program_loader.hpp"
 
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "core/rendering/gl_shader_program.hpp"
@@ -23,8 +32,10 @@
 namespace fs = std::filesystem;
 
 // Vertex stage shared by all eight programs: every diagnostic lists raytracer.vert as its first
-// module, and readable sizes are checked against this text's length.
+// module, and readable sizes are checked against this text's length. Like the three fragment
+// stages it carries a comment, so that compaction has something to strip from every file.
 constexpr const char* LOADER_FIXTURE_VERT = R"(#version 410 core
+// The corner of the quad.
 in vec2 in_vert;
 in vec2 in_uv;
 out vec2 v_uv;
@@ -47,6 +58,8 @@
 #endif
 in vec2 v_uv;
 layout(location = 0) out vec4 scene_color;
+/* Added by every variant,
+   whatever its switches. */
 uniform float base_value;
 #if ENABLE_UNDERWATER_WATER_EXIT
 uniform float underwater_only;
@@ -81,6 +94,7 @@
 constexpr const char* LOADER_FIXTURE_EDGE = R"(#version 410 core
 in vec2 v_uv;
 layout(location = 0) out uvec4 edge_mask;
+// Read below, so that it stays active.
 uniform ivec2 render_size;
 void main() { edge_mask = uvec4(uint(render_size.x), 0u, 0u, 0u); }
 )";
@@ -90,6 +104,7 @@
 constexpr const char* LOADER_FIXTURE_COMPOSITE = R"(#version 410 core
 in vec2 v_uv;
 out vec4 final_color;
+// The picture to show.
 uniform sampler2D tex;
 void main() { final_color = texture(tex, v_uv); }
 )";
@@ -104,12 +119,13 @@
 // Records what the loader asks of a backend, in order, and keeps the programs.
 class RecordingProgramHost final : public MacOSProgramHost {
 public:
-    // Answers true to the column-top switch; the test expects only the two sky variants to keep
-    // column_top_only, which ENABLE_COLUMN_TOP_PREFIX guards.
-    bool enable_sky_column_top_prefix() const override { return true; }
-    // False keeps compile sources unstripped, so each diagnostic reports stripping_enabled false
-    // and a compile source equal to its readable source.
-    bool compact_shader_compile_source_default() const override { return false; }
+    // The test's answer to the column-top question: with true only the two sky variants keep
+    // column_top_only, which ENABLE_COLUMN_TOP_PREFIX guards; with false no variant keeps it.
+    bool enable_sky_column_top_prefix() const override { return sky_column_top_prefix; }
+    // The test's compaction default: false keeps compile sources unstripped, so each diagnostic
+    // reports stripping_enabled false and a compile source equal to its readable source; true
+    // strips the comments before the driver sees the text.
+    bool compact_shader_compile_source_default() const override { return compact_by_default; }
     // Logs the call and stores the program under its attribute name, so the test can look up each
     // variant's uniforms by slot; a repeated name replaces the stored entry.
     void _set_macos_program(std::string_view attribute_name, std::unique_ptr<GlShaderProgram> program) override {
@@ -138,11 +154,100 @@
         }
     }
 
+    // The host's two answers; a test changes them before it builds a loader.
+    bool sky_column_top_prefix = true;
+    bool compact_by_default = false;
     // Every host callback in arrival order, compared whole or by prefix in the tests.
     std::vector<std::string> calls;
     // Ordered by name; keys are the attribute names passed to set, never alias names.
     std::map<std::string, std::unique_ptr<GlShaderProgram>> programs;
 };
+
+// The uniform behind each switch of the ray tracer fixture and the value it is drawn with.
+// Together with a base_value of 1 every combination of switches has a sum of its own.
+constexpr std::array<std::pair<const char*, float>, 4> LOADER_SWITCH_UNIFORMS{{
+    {"underwater_only", 2.0F},
+    {"column_top_only", 4.0F},
+    {"final_only", 8.0F},
+    {"center_only", 16.0F},
+}};
+
+// The switches each variant slot is linked with, in the order of LOADER_SWITCH_UNIFORMS. Only the
+// two sky variants follow the host's column-top answer.
+std::map<std::string, std::array<bool, 4>> expected_variant_switches(bool sky_column_top) {
+    return {
+        // underwater, column top, final, centre
+        {"raytrace_prog_final_normal", {false, false, true, false}},
+        {"raytrace_prog_final_underwater", {true, false, true, false}},
+        {"raytrace_prog_final_sky", {false, sky_column_top, true, false}},
+        {"raytrace_prog_adaptive_center_normal", {false, false, false, true}},
+        {"raytrace_prog_adaptive_center_underwater", {true, false, false, true}},
+        {"raytrace_prog_adaptive_center_sky", {false, sky_column_top, false, true}},
+    };
+}
+
+// Draws a ray tracer variant over a single float pixel and returns its red value: the sum of
+// base_value and of the switch uniforms that the variant has.
+float draw_variant_value(GlShaderProgram& program) {
+    GLuint vertex_array = 0;
+    glGenVertexArrays(1, &vertex_array);
+    glBindVertexArray(vertex_array);
+    // One triangle that covers the whole clip square; in_uv keeps its constant default, since red
+    // does not depend on it.
+    const std::array<float, 6> triangle{-1.0F, -1.0F, 3.0F, -1.0F, -1.0F, 3.0F};
+    GLuint corners = 0;
+    glGenBuffers(1, &corners);
+    glBindBuffer(GL_ARRAY_BUFFER, corners);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(triangle)), triangle.data(), GL_STATIC_DRAW);
+    const auto in_vert = static_cast<GLuint>(program.attribute_location("in_vert").value());
+    glEnableVertexAttribArray(in_vert);
+    glVertexAttribPointer(in_vert, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    // A float target, because the sums lie above 1 and must not be clamped.
+    GLuint target = 0;
+    glGenTextures(1, &target);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    program.set_uniform("base_value", 1.0F);
+    for (const auto& [name, value] : LOADER_SWITCH_UNIFORMS) {
+        if (ProgramUniform* uniform = program.get(name)) {
+            uniform->set_value(value);
+        }
+    }
+    program.use();
+    glViewport(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    std::array<float, 4> pixel{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
+
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &target);
+    glDeleteBuffers(1, &corners);
+    glDeleteVertexArrays(1, &vertex_array);
+    return pixel[0];
+}
+
+// Checks for all six variants which switch uniforms survived linking (get yields null for one the
+// linker dropped) and that the program draws the sum of just those terms.
+void expect_variant_switches(RecordingProgramHost& host, bool sky_column_top) {
+    for (const auto& [slot, switches] : expected_variant_switches(sky_column_top)) {
+        GlShaderProgram& program = *host.programs.at(slot);
+        float sum = 1.0F;
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            const auto& [name, value] = LOADER_SWITCH_UNIFORMS[i];
+            EXPECT_EQ(program.get(name) != nullptr, switches[i]) << slot << " " << name;
+            sum += switches[i] ? value : 0.0F;
+        }
+        EXPECT_EQ(draw_variant_value(program), sum) << slot;
+    }
+}
 
 // Builds a real macOS 4.1 core context and a temporary shader folder holding the four fixture
 // files, which each test hands to a new loader.
@@ -227,26 +332,11 @@
     // Only a lower bound is checked: the total covers at least the composite and edge compiles.
     EXPECT_GE(result.total_compile_ms, result.composite_compile_ms + result.adaptive_edge_compile_ms);
 
-    // Each variant was linked with its own switches.
-    const std::map<std::string, std::array<bool, 4>> kept{
-        // underwater, column top, final, centre
-        {"raytrace_prog_final_normal", {false, false, true, false}},
-        {"raytrace_prog_final_underwater", {true, false, true, false}},
-        {"raytrace_prog_final_sky", {false, true, true, false}},
-        {"raytrace_prog_adaptive_center_normal", {false, false, false, true}},
-        {"raytrace_prog_adaptive_center_underwater", {true, false, false, true}},
-        {"raytrace_prog_adaptive_center_sky", {false, true, false, true}},
-    };
-    // get yields null for a uniform the linker dropped; e.g. final_underwater must keep
-    // underwater_only and final_only only. Since the fixture's fallbacks turn underwater and final
-    // on, the normal and centre variants lose them only if the loader defines those switches as 0.
-    for (const auto& [slot, uniforms] : kept) {
-        GlShaderProgram& program = *host_.programs.at(slot);
-        EXPECT_EQ(program.get("underwater_only") != nullptr, uniforms[0]) << slot;
-        EXPECT_EQ(program.get("column_top_only") != nullptr, uniforms[1]) << slot;
-        EXPECT_EQ(program.get("final_only") != nullptr, uniforms[2]) << slot;
-        EXPECT_EQ(program.get("center_only") != nullptr, uniforms[3]) << slot;
-    }
+    // Each variant was linked with its own switches and draws with them; e.g. final_underwater
+    // must keep underwater_only and final_only only. Since the fixture's fallbacks turn underwater
+    // and final on, the normal and centre variants lose them only if the loader defines those
+    // switches as 0.
+    expect_variant_switches(host_, true);
 
     // Composite is set, configured and given its quad first; then the six variants and the edge
     // program; then the generic names alias the final-normal, final-underwater, final-sky and
@@ -291,6 +381,25 @@
     }
 }
 
+// A host that declines the column-top prefix gets the same programs in the same order, but its two
+// sky variants are linked without the prefix and draw without its term.
+TEST_F(MacOSShaderProgramLoaderGlTest, SkyVariantsLeaveOutTheColumnTopPrefixWhenTheHostDeclines) {
+    host_.sky_column_top_prefix = false;
+    const MacOSShaderProgramCompileResult declined = MacOSShaderProgramLoader(host_, shaders_).compile_programs();
+    ASSERT_EQ(host_.programs.size(), 8U);
+    expect_variant_switches(host_, false);
+
+    // The answer changes what the sky variants contain, not which programs exist.
+    RecordingProgramHost accepting;
+    const MacOSShaderProgramCompileResult accepted =
+        MacOSShaderProgramLoader(accepting, shaders_).compile_programs();
+    EXPECT_EQ(host_.calls, accepting.calls);
+    ASSERT_EQ(declined.diagnostics.size(), accepted.diagnostics.size());
+    for (std::size_t i = 0; i < declined.diagnostics.size(); ++i) {
+        EXPECT_EQ(declined.diagnostics[i].name, accepted.diagnostics[i].name);
+    }
+}
+
 // The loading frame goes out once, after the composite program and before the ray tracer, then
 // the window's events are pumped once; without pixels neither happens.
 TEST_F(MacOSShaderProgramLoaderGlTest, LoadingFrameOnlyWithPixels) {
@@ -336,15 +445,51 @@
     EXPECT_ANY_THROW(MacOSShaderProgramLoader(host_, shaders_).compile_programs());
 }
 
-// With this host's default off, compaction is off and make_compile_source returns the text
-// unchanged, comment included, marked unstripped.
-TEST_F(MacOSShaderProgramLoaderGlTest, CompactionFollowsTheEnvironmentSwitch) {
+// The host's default decides while the environment switch is unset, as the test run leaves it.
+// Off: make_compile_source returns the text unchanged, comment included, marked unstripped. On:
+// the comment goes, the code stays and the text is marked stripped.
+TEST_F(MacOSShaderProgramLoaderGlTest, CompactionFollowsTheHostDefault) {
     MacOSShaderProgramLoader loader(host_, shaders_);
     EXPECT_FALSE(loader.compact_compile_source());
     const auto readable = loader.make_compile_source("// comment\nvoid main() {}\n");
     EXPECT_EQ(readable.source, "// comment\nvoid main() {}\n");
     EXPECT_FALSE(readable.stripped);
     EXPECT_EQ(loader.shader_base_path(), shaders_);
+
+    host_.compact_by_default = true;
+    // The switch is resolved once, at construction: the loader from before keeps its answer.
+    EXPECT_FALSE(loader.compact_compile_source());
+    const MacOSShaderProgramLoader compacting(host_, shaders_);
+    EXPECT_TRUE(compacting.compact_compile_source());
+    const auto compacted = compacting.make_compile_source("// comment\nvoid main() {}\n");
+    EXPECT_EQ(compacted.source.find("comment"), std::string::npos) << compacted.source;
+    EXPECT_NE(compacted.source.find("void main"), std::string::npos) << compacted.source;
+    EXPECT_TRUE(compacted.stripped);
+}
+
+// Compaction makes the driver's text smaller and changes nothing else: the same programs reach
+// the host in the same order, report the same readable sizes and draw the same values.
+TEST_F(MacOSShaderProgramLoaderGlTest, CompactedProgramsMatchTheUncompactedOnes) {
+    const MacOSShaderProgramCompileResult plain = MacOSShaderProgramLoader(host_, shaders_).compile_programs();
+    RecordingProgramHost compacting;
+    compacting.compact_by_default = true;
+    const MacOSShaderProgramCompileResult compacted =
+        MacOSShaderProgramLoader(compacting, shaders_).compile_programs();
+
+    EXPECT_EQ(compacting.calls, host_.calls);
+    ASSERT_EQ(compacted.diagnostics.size(), plain.diagnostics.size());
+    for (std::size_t i = 0; i < plain.diagnostics.size(); ++i) {
+        const ShaderCompileDiagnostic& before = plain.diagnostics[i];
+        const ShaderCompileDiagnostic& after = compacted.diagnostics[i];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.modules, before.modules) << after.name;
+        EXPECT_EQ(after.readable_source, before.readable_source) << after.name;
+        // Strictly smaller because every fixture file carries a comment.
+        EXPECT_LT(after.compile_source.bytes, before.compile_source.bytes) << after.name;
+        EXPECT_TRUE(after.stripping_enabled) << after.name;
+    }
+    ASSERT_EQ(compacting.programs.size(), 8U);
+    expect_variant_switches(compacting, true);
 }
 
 }  // namespace
